The role hierarchy test reads the member list back after each role change but looks only at the account the change was aimed at. A refused change that leaves that account with some different wrong role passes, and so does a request that alters another member. An allowed change should show on its target alone, and a refused one should leave every listed role as it was.

After each role change, the present code fetches the member list as the owner, skips every entry whose userId is not c.target->id, and checks the one that remains. For an allowed change that entry must carry c.role. For a refused change it must merely not carry c.role. Everything else in the list is ignored, and if the target has no entry at all, the loop ends without checking any role. For a test whose own comment says that the status alone is not trusted, that leaves quite a lot to trust.

Take a refused case whose target is member and whose requested role is "Admin". An account that joins through addMember without a role is a Member, so member starts with that role. If the service answered 403 but stored "Guest", the present EXPECT_NE would compare "Guest" with "Admin" and pass. The new comparison expects "Member" for that id and finds "Guest", so it fails. Similarly, if an allowed promotion of member to "Admin" also turned admin2 into a Member, the present loop would skip admin2's entry and pass, whereas the new comparison still expects "Admin" for admin2 and fails.

I take the roles from the list just before the PATCH and use them as the expectation, updating only the target's entry when c.expected is 200. The alternative is to write the starting roles out by hand in the test. That would repeat what the addMember calls already set up, and it would also fix the owner's own role text, which this check does not need to know. Because the list is now read twice per case, the reading goes into a small helper on WorkspaceAccessTest, which returns a map from user id to role. The helper also checks that the list request answers 200, so a failed read is reported as such and not as a puzzling role mismatch.

I keep the EXPECT_NE for refused changes even though the map comparison usually covers it. It does not depend on the first read, so it still catches a target that somehow held the requested role from the start, and its message names that failure directly. When an allowed target is missing from the list, the expected map gains its id while the actual map lacks it, so the comparison now fails. A target missing from both reads of a refused case would fail the comparison too, because looking it up for the EXPECT_NE adds an empty role under its id to the actual map only, but the accounts added through addMember have just joined, so I do not expect that for them.

The cost is one more GET per case, which is small beside the requests that build a fresh workspace each time. The helper reads the role of every listed member as a string, where the old loop read only the target's; the entries probably all have the same shape, so this should hold. The expectations rest on the service changing one membership per request, which is what a PATCH on a single member's path implies. Comparing whole maps also lets GoogleTest print both sets of roles on a failure, which makes an unexpected change to another member easy to spot.

@@ -32,7 +32,17 @@
 
 }  // namespace
 
-class WorkspaceAccessTest : public WorkspaceTest {};
+class WorkspaceAccessTest : public WorkspaceTest {
+protected:
+  // The role of everyone in the workspace's member list, keyed by user id, as `reader` sees it.
+  static std::map<std::string, std::string> rolesIn(const std::string& workspaceId, const Account& reader) {
+    auto r = call(verb::get, "/api/workspace/" + workspaceId + "/members", reader.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::map<std::string, std::string> roles;
+    for (const auto& m : r.json()) roles[m["userId"].get<std::string>()] = m["role"].get<std::string>();
+    return roles;
+  }
+};
 
 TEST_F(WorkspaceAccessTest, EachRoleMayDoExactlyWhatItsRoleAllows) {
   // The invitee belongs to no workspace; only "invite by alias" names it.
@@ -136,22 +146,21 @@
     addMember(owner, ws, admin1, "Admin");
     addMember(owner, ws, admin2, "Admin");
     addMember(owner, ws, member);
-    // The status alone is not trusted; the member list is read back below to see what really
-    // changed.
+    // The status alone is not trusted; the member list is read before and after the request to see
+    // what really changed. The reader is the owner, who is a member of the workspace in every case.
+    auto expectedRoles = rolesIn(ws, owner);
     auto r = call(verb::patch, "/api/workspace/" + ws + "/members/" + c.target->id, c.actor->token, {{"role", c.role}});
     EXPECT_EQ(r.status, c.expected) << c.why << ": " << r.body;
-    // Read as the owner, who is a member of the workspace in every case.
-    auto members = call(verb::get, "/api/workspace/" + ws + "/members", owner.token).json();
-    for (const auto& m : members) {
-      if (m["userId"] != c.target->id) continue;
-      if (c.expected == 200) {
-        EXPECT_EQ(m["role"], c.role) << c.why;
-      } else {
-        // A refused change must leave the target without the role that was asked for, including
-        // the unknown Guest.
-        EXPECT_NE(m["role"], c.role) << c.why << " changed the role anyway";
-      }
+    auto roles = rolesIn(ws, owner);
+    if (c.expected == 200) {
+      expectedRoles[c.target->id] = c.role;
+    } else {
+      // A refused change must leave the target without the role that was asked for, including
+      // the unknown Guest.
+      EXPECT_NE(roles[c.target->id], c.role) << c.why << " changed the role anyway";
     }
+    // An allowed change shows on its target alone, a refused one on nobody.
+    EXPECT_EQ(roles, expectedRoles) << c.why;
   }
 }
 
